The queued window events test puts only one click at a time into the display connection's queue. The watch, however, is documented to wake the message loop so that it takes all the waiting events. A fault that loses, repeats or mixes up clicks when several wait together would pass unnoticed. Please extend the test so that, with the watch running, several clicks at different places are queued before the loop runs. It should check that each one reaches the window once, with its press directly followed by a release at the same place. The existing checks should stay.

The Clicks component gives the test very little to work with. Its mouseDown and mouseUp ignore the MouseEvent and only increment downs and ups. That is enough to tell that a click arrived, but not which click it was or whether a release followed its own press. The last check before the window leaves the desktop is that ups is 2, and that step is about a second queued click that arrives alone.

The contract of queuedWindowEvents is wider than that. When an event waits, the watch has the display send a no-op message, which wakes the loop "to take them all". The "all" is what deserves a check, because several clicks can wait in the queue if the message thread is busy between two ticks. A wake that served only part of the queue and then stopped would still satisfy a test that queues a single click.

I therefore queue three clicks, at x = 30, 90 and 150, without pumping messages between the queueClick calls. Each queueClick leaves a press and a release, so at least 6 events should wait before the loop runs. I check this with EXPECT_GE and not with equality. The earlier clicks may have caused the server to send other events, such as focus changes, and those could sit in the same queue. An exact count would make the test fragile without saying more about the clicks.

Counters alone are too weak for this case. Suppose the click at 30 were delivered twice and the click at 90 were lost. Starting from downs and ups of 2, the present component would end with both at 5, the same as in a correct run. With the new events vector, the same fault records the x values 30, 30, 30, 30, 150, 150, so only two distinct places are seen where three are expected, and the last check fails. A correct run may record a press and a release at 30, then at 90, then at 150, which gives three places.

Each entry holds whether it was a press and the event's x. I keep downs and ups as they are, because the existing checks read them, and clear only events before the three clicks are queued. The final counts are then 2 + 3 = 5 for both, while events should hold exactly 6 entries. That size is an ASSERT_EQ, because the loop after it reads entries in pairs and must not run past the end of a short or odd-length vector.

I do not compare the recorded x with 30, 90 and 150 directly. On a display with a scale other than 1, the component may see logical coordinates that differ from the numbers given to queueClick. What must hold regardless is that a press and its release agree on x, and that the three clicks remain distinct. I also leave the order between clicks unchecked. It would depend on how queueClick places its events in the connection's queue, which is the helper's business and not the watch's. The order within a click is checked, because a release before its press is wrong in any case.

A separate TEST would be the obvious alternative, but it would need its own window, its own display check and its own call to keepMoving. The watch starts once and later calls do nothing, so the window that is already open, with the watch running, is the right setting. The wait has a 2000 ms limit and pumps in steps of 5 ms, so a lost click ends in a failed check and not in a hang.

The remaining changes are small. The vector and set headers are needed, and the comment above the test should mention that clicks waiting together are covered too. What the test pins down is delivery: every queued click arrives, none arrives twice, and no press is separated from its release.

@@ -5,20 +5,38 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace
 {
 struct Clicks : juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    // One press or release, and where along the window it fell.
+    struct Event
+    {
+        bool down;
+        int x;
+    };
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++downs;
+        events.push_back ({ true, e.x });
+    }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ++ups;
+        events.push_back ({ false, e.x });
+    }
     int downs = 0, ups = 0;
+    std::vector<Event> events;
 };
 
 } // namespace
 
 // Events that sit in the display connection's queue, with nothing on its socket, reach the
-// window within a few frames once the watch runs; before it, they wait there.
+// window within a few frames once the watch runs; before it, they wait there. Clicks that wait
+// together all arrive, each press with its own release.
 TEST (QueuedWindowEvents, AClickLeftInTheQueueReachesTheWindow)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -63,5 +81,29 @@
     EXPECT_EQ (window.ups, 2);
     std::cout << "A second queued click reached it after " << (juce::Time::getMillisecondCounter() - again) << " ms"
               << std::endl;
+
+    // And several that wait together: each comes once, its release right after its press. Only
+    // their places tell them apart; the numbers themselves may depend on the display's scale.
+    const std::vector<int> places { 30, 90, 150 };
+    const int clicks = (int) places.size();
+    window.events.clear();
+    for (const int x : places)
+        queueClick (*peer, x, 40);
+    EXPECT_GE (queuedWindowEvents::waiting(), 2 * clicks);
+    const auto together = juce::Time::getMillisecondCounter();
+    while (window.ups < 2 + clicks && juce::Time::getMillisecondCounter() - together < 2000)
+        uitest::pumpMessages (5);
+    EXPECT_EQ (window.downs, 2 + clicks);
+    EXPECT_EQ (window.ups, 2 + clicks);
+    ASSERT_EQ (window.events.size(), 2 * places.size());
+    std::set<int> seen;
+    for (std::size_t i = 0; i < window.events.size(); i += 2)
+    {
+        EXPECT_TRUE (window.events[i].down);
+        EXPECT_FALSE (window.events[i + 1].down);
+        EXPECT_EQ (window.events[i].x, window.events[i + 1].x);
+        seen.insert (window.events[i].x);
+    }
+    EXPECT_EQ (seen.size(), places.size());
     window.removeFromDesktop();
 }
